The sample loop in `OggVorbis` is harder to follow than it should be: the empty last round that tells the encoder about the end is handled as a special case in several places. Make the loop simpler to read and maintain, with the encoded output unchanged.

The loop hands the encoder up to `kBlock` frames per round and needs one extra round with `n` equal to 0, because `vorbis_analysis_wrote` takes 0 as the end mark. Today that last round costs three separate tests: a conditional expression that picks 0 once `at` has reached `frames`, an `if (n > 0)` around the copying, and a `break` at the bottom. The first exists because `at` always advances by `kBlock`, so it can overshoot `frames`, and the unsigned `frames - at` would then wrap around to a huge value.

If `at` advances by `n` instead, it can never pass `frames`. Then `std::min(kBlock, frames - at)` is always valid and becomes 0 exactly when the samples are used up. The empty round must still run, so the test belongs at the bottom, which makes this a `do` loop that ends with `while (n > 0)`. The other option is to send the 0 after an ordinary loop, but the blocks the encoder then releases would have to be collected in a second place, which trades one awkwardness for duplication.

For 2500 frames, the present loop visits `at` = 0, 1024, 2048 and 3072, with `n` = 1024, 1024, 452 and 0. The new one visits 0, 1024, 2048 and 2500 with the same four values of `n`, so the comment with that example stays true. With 2048 frames both give 1024, 1024 and 0. With no samples at all, which the decoder tests do pass, both run a single round with `n` = 0.

One library call is new: without the `if`, the last round also calls `vorbis_analysis_buffer` with 0. That requests no space, and the copying loop below it does not run, so no sample is written. It should not affect the encoded data, but this is the one point to confirm against libvorbis. A test should compare the output bytes before and after for 0, 2048 and 2500 frames, which covers empty input, an exact multiple of `kBlock` and a partial last block.

@@ -56,15 +56,15 @@
 
   const std::size_t frames = samples.size() / channels;
   constexpr std::size_t kBlock = 1024;
-  for (std::size_t at = 0;; at += kBlock) {
+  std::size_t at = 0;
+  std::size_t n = 0;
+  do {
     // One extra round with n = 0 follows the last samples: 2500 frames go in as 1024, 1024, 452
     // and 0. Without it the encoder would not learn of the end and would keep its last blocks.
-    const std::size_t n = at < frames ? std::min(kBlock, frames - at) : 0;
-    if (n > 0) {
-      float** in = vorbis_analysis_buffer(&dsp, static_cast<int>(n));
-      for (std::size_t i = 0; i < n; ++i) {
-        for (u16 c = 0; c < channels; ++c) in[c][i] = samples[(at + i) * channels + c] / 32768.0f;
-      }
+    n = std::min(kBlock, frames - at);
+    float** in = vorbis_analysis_buffer(&dsp, static_cast<int>(n));
+    for (std::size_t i = 0; i < n; ++i) {
+      for (u16 c = 0; c < channels; ++c) in[c][i] = samples[(at + i) * channels + c] / 32768.0f;
     }
     vorbis_analysis_wrote(&dsp, static_cast<int>(n));  // 0 marks the end
     // One write may complete several blocks or none, so both loops run until the encoder has
@@ -78,8 +78,8 @@
         AppendPages(stream, out, false);
       }
     }
-    if (n == 0) break;
-  }
+    at += n;
+  } while (n > 0);
   AppendPages(stream, out, true);
 
   // Cleared in reverse order of setup: the block refers to the encoder state, and that to `info`,
